The particle system tests leave part of the playback contract unchecked. Nothing pins down the value of time(), what a second Play does to a system that is still emitting, or that a looping system keeps emitting past its duration. Passing false to Play or Stop is not covered either, nor is clearing an effect that has already stopped. The stop, clear and pooling checks also share one long test, so a failure does not say which behaviour broke. Please cover these cases and give each of those three behaviours its own test, keeping every existing check.

The second test, StopClearAndChildrenOnScaledTime, covers three separate subjects. It lets a stopped effect die out, then replays it to look at Clear and at StopEmittingAndClear, then replays it again to look at deactivation. Each part starts from whatever state the previous part left behind. If the first part goes wrong, the later checks may fail too, and the test name does not tell me which behaviour is at fault.

The file also never reads time(). ParticleSystem.h promises that time() counts seconds since Play, within the current loop when looping, and that Play leaves an emitting system undisturbed. A system that restarted its clock on every Play could still pass the present checks, because the second test calls Play at the very start, when the root's clock has not moved yet.

The end of the burst test is a good place for the replay case, since the root has just been confirmed as stopped there. After root->Play(false), time() should be 0 and the child should stay silent. With a duration of 1 s and frames of 0.25 s, the root is still emitting after three frames and has ended after the fourth. This pins down that a replay gets the full duration and that the false argument keeps Play away from the child. It also keeps a replay of a dead system under test, which the long test provides today through its running order.

The undisturbed case needs a Play in the middle of a burst. After two frames the root's clock is at 0.5 s, and root->Play() must leave it there while the child starts at 0. Two more frames bring the root to 1 s, so its emission ends. If the second Play had restarted the root, time() would read 0 instead of 0.5, and after those two frames the root would be only 0.5 s into its burst and still emitting. The check on time() and the check on isEmitting() therefore catch the same mistake from two sides.

For the split, I keep the existing checks and their messages, and I open a new test at each of the two places where the old one calls Play again. The fixture spawns a fresh effect for every test, and its root plays on wake, so root->Play() at the top of a new test only has to start the child. That is enough for the checks that follow. An alternative is to keep the single test and append the new cases to it, but that would lengthen the chain of leftover state that makes a failure hard to read.

The present Clear check shows only that emission goes on after a clear, which would also hold if Clear did nothing at all. Clearing a stopped effect is the case that shows particles really being removed. At 0.5 s both systems stop, so the root has particles for another 0.5 s and the child for another 1 s. After root->Clear(false) the root alone must be dead, while root->IsAlive() stays true because of the child. A plain root->Clear() must then end the whole effect without a further frame.

Stop(false) and looping fit into one test, because a child that goes on after the root has stopped is exactly what a looping child should do. Both systems start together and run for two frames, then only the root stops. Seven more frames put the child at 2.25 s since its Play. With its duration of 2 s, time() should read 0.25 and the child should still be emitting, while the root is dead on its own and alive only through the child. A direct sparks->Stop() then leaves particles for 1 s, so the child is alive after three frames and dead after the fourth.

I compare time() with EXPECT_EQ rather than with a tolerance. Every expected value is a multiple of 0.25, which binary floating point holds exactly, so the sums carry no rounding error. That depends on keeping the 0.25 s frame, so I state it in the comment at the top. That comment also names only Play, Stop and IsAlive as reaching the child, and it should include Clear now that the tests rely on Clear doing so.

The implementation behind the header still has to agree with these values, but each one follows from the documented contract or from a lifetime boundary the tests already use. I leave out the value of time() after a stop, because the header does not say clearly whether the clock keeps running then. I also avoid a plain Stop right after a clear during emission, since whether any particle exists at that instant is a detail the contract leaves open.

@@ -1,8 +1,8 @@
 /*
  * Checks when a particle effect emits, when it still has live particles and when it is dead, on a
- * root system with one child. Play and Stop pass from the root to the child, and IsAlive looks at
- * both unless given false. player.Step ages the particles, so lifetimes are counted in frames of
- * 0.25 s.
+ * root system with one child. Play, Stop, Clear and IsAlive act on the child too unless given
+ * false. player.Step moves each system's clock, so its time and its particles' lifetimes are
+ * counted in frames of 0.25 s, which a float holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,28 @@
   Frames(1, 0.25f);
   EXPECT_FALSE(root->IsAlive()) << "dead once the last particle's lifetime is over";
   EXPECT_TRUE(root->isStopped());
+
+  // A finished burst starts over from 0 with its whole duration, here without the child.
+  root->Play(false);
+  EXPECT_EQ(root->time(), 0.0f);
+  EXPECT_FALSE(sparks->isEmitting()) << "Play(false) leaves the child alone";
+  Frames(3, 0.25f);
+  EXPECT_TRUE(root->isEmitting());
+  Frames(1, 0.25f);
+  EXPECT_FALSE(root->isEmitting());
 }
 
-TEST_F(ParticleSystemTest, StopClearAndChildrenOnScaledTime) {
+TEST_F(ParticleSystemTest, PlayLeavesAnEmittingSystemUndisturbed) {
+  Frames(2, 0.25f);
+  root->Play();
+  EXPECT_EQ(root->time(), 0.5f) << "the root goes on where it was";
+  EXPECT_EQ(sparks->time(), 0.0f) << "the child only starts now";
+  Frames(2, 0.25f);
+  EXPECT_FALSE(root->isEmitting()) << "the second Play does not prolong the burst";
+  EXPECT_TRUE(sparks->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, StoppedEffectLivesOutItsParticlesOnScaledTime) {
   root->Play();
   EXPECT_TRUE(sparks->isEmitting()) << "Play reaches the children";
   Frames(2, 0.25f);
@@ -69,13 +88,27 @@
   EXPECT_TRUE(root->IsAlive()) << "the child's longer-lived particles keep the effect alive";
   Frames(2, 0.25f);
   EXPECT_FALSE(root->IsAlive());
+}
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButNotTheEmission) {
   root->Play();
   root->Clear(false);
   EXPECT_TRUE(root->IsAlive(false)) << "a clear keeps the emission going";
   root->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(root->IsAlive()) << "stop and clear ends everything at once";
 
+  // Once both systems are stopped, only the particles in flight keep them alive.
+  root->Play();
+  Frames(2, 0.25f);
+  root->Stop();
+  root->Clear(false);
+  EXPECT_FALSE(root->IsAlive(false)) << "no emission replaces the cleared particles";
+  EXPECT_TRUE(root->IsAlive()) << "the child keeps its particles";
+  root->Clear();
+  EXPECT_FALSE(root->IsAlive()) << "Clear reaches the children";
+}
+
+TEST_F(ParticleSystemTest, ReactivationReplaysOnlyWhatPlaysOnWake) {
   root->Play();
   effect->SetActive(false);
   EXPECT_FALSE(root->IsAlive(false)) << "deactivating clears the effect";
@@ -84,4 +117,22 @@
   EXPECT_FALSE(sparks->IsAlive(false));
 }
 
+TEST_F(ParticleSystemTest, LoopingChildGoesOnWhenOnlyTheRootStops) {
+  root->Play();
+  Frames(2, 0.25f);
+  root->Stop(false);
+  EXPECT_FALSE(root->isEmitting());
+  // 2.25 s after Play the root's particles are gone and the child is in its second loop of 2 s.
+  Frames(7, 0.25f);
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive()) << "the child keeps the effect alive";
+  EXPECT_TRUE(sparks->isEmitting()) << "a loop does not end after the duration";
+  EXPECT_EQ(sparks->time(), 0.25f) << "time counts within the current loop";
+  sparks->Stop();
+  Frames(3, 0.25f);
+  EXPECT_TRUE(sparks->IsAlive());
+  Frames(1, 0.25f);
+  EXPECT_FALSE(root->IsAlive());
+}
+
 }  // namespace
